Two steps in the theme file name code are each written out twice. EnumThemeFiles and RenameThemeFile both join a folder and a file name, but by different rules: for a folder that already ends in a backslash, renaming builds a path with a doubled separator. CheckUserNameThemeFile also has its own case-insensitive list search beside the existing InList. Please give each step a single definition, so that a later fix cannot reach one copy and miss the other. Listing, name checking and renaming must give the same results as today; only the doubled separator should go.

Two small jobs are duplicated here. EnumThemeFiles builds a prefix from the folder, appends a backslash when the prefix does not already end in one, and then puts each file name behind it. RenameThemeFile does the same job with folder + L"\\" + oldName and again with newName, without looking at how the folder ends. The other pair is the list search: InList loops over an ARRAY<CString> with CompareNoCase, and CheckUserNameThemeFile has its own loop with a taken flag that differs only in applying NamePart to each entry.

The path copies have already drifted apart. For the folder "themes\" and the file "a.thm", EnumThemeFiles forms "themes\a.thm", while RenameThemeFile forms "themes\\a.thm" with two separators. I expect both to reach the same file, because POSIX treats repeated slashes inside a path as one and io::NativePath probably just converts the separators. So this is an inconsistency rather than a failure, but it shows what happens when a rule lives in two places.

I take the careful rule of EnumThemeFiles for both and put it in a helper, PathInFolder. With it, "themes" and "themes\" both give "themes\a.thm". The opposite choice, always adding a backslash, would be shorter, but it would bring the doubled separator into the listing as well. The helper looks only for a backslash, as the prefix code does, so a folder ending in a forward slash still gets a backslash after it in both functions.

The empty folder needs a decision, because the two copies disagree there. The prefix code leaves an empty prefix alone, whereas RenameThemeFile turns an empty folder into "\a.thm". Dropping the separator in the helper would silently make such a rename relative to the working directory. I therefore keep the separator for an empty folder, which preserves what renaming does. The listing is not affected, since EnumThemeFiles is documented to give an empty list for an empty text, and a test already passes L"" to it.

For the list search I extend InList with a third parameter, a form that is applied to each entry before the comparison. It defaults to std::identity, so a call with two arguments still compares whole entries and needs no change. CheckUserNameThemeFile passes NamePart as the form and NamePart(name) as the wanted text. A second function such as a name-part variant of InList would only move the duplicate loop up into the helpers. A template parameter also lets std::identity hand back a reference, so the plain search makes no copy of each entry. The code base already relies on C++20 through operator<=> in CString, so std::identity is available, and I include <functional> for it.

The check decides exactly as before. With the name "blue.thm" and a list2 holding "Blue.thm", the present loop compares "blue" with "Blue", sets taken and goes on to GetNewNameThemeFile; the new condition finds the same match and goes on as well. With only "Blue(1).thm" in list2, "blue" is compared with "Blue(1)", nothing matches, and both versions return false without touching newName. An empty list2 also gives false in both, because neither loop runs. The comment about list1 and list2 stays true and stays where it is.

One cost is that EnumThemeFiles now joins the folder for each candidate instead of preparing the prefix once before the loop. That is one short string operation next to a call of IsValidThemeFile on the same path, which probably opens the file, so I accept it in exchange for a single rule.

The existing tests cover listing a folder, the name check against both lists, and renaming to a taken and to a free name, and they should pass unchanged. A useful addition would rename a file through a folder text that ends in a backslash and expect success, and list the same folder with and without that backslash and expect equal names. How io::NativePath treats a doubled separator at the very start of a path, as renaming in "\" produces today, still has to be checked; PathInFolder gives a single one there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "core/styles/theme.h"
 #include "platform/io/atomic_file.h"
@@ -39,9 +40,22 @@
   return path.Mid(start, ExtensionStart(path) - start);
 }
 
-bool InList(const CString& name, const ARRAY<CString>& list) {
+// The path of a file in a folder.
+CString PathInFolder(const CString& folder, const CString& name) {
+  // A backslash that ends the folder is not doubled: "x" and "x\" both give "x\Blue.thm". An empty
+  // folder still gets the separator, which gives "\Blue.thm".
+  const int length = folder.GetLength();
+  const bool separated = length > 0 && folder[length - 1] == L'\\';
+  return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Whether an entry of the list equals the name, case ignored. The form is applied to the entries
+// only, so the name must be given in that form already: with NamePart, "Blue" matches an entry
+// "blue.thm". Without a form whole entries are compared.
+template <class Form = std::identity>
+bool InList(const CString& name, const ARRAY<CString>& list, Form form = {}) {
   for (int32_t i = 0; i < list.Length(); ++i) {
-    if (name.CompareNoCase(list[i].GetString()) == 0) return true;
+    if (name.CompareNoCase(form(list[i]).GetString()) == 0) return true;
   }
   return false;
 }
@@ -63,25 +77,20 @@
   if (::stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
   DIR* listing = ::opendir(native.c_str());
   if (listing == nullptr) return;
-  CString prefix(folder);
-  if (!prefix.IsEmpty() && prefix[prefix.GetLength() - 1] != L'\\') prefix += L"\\";
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (!HasThemeExtension(name)) continue;
     const CString fileName(text::FromUtf8(name).c_str());
-    if (IsValidThemeFile((prefix + fileName).GetString())) names.Insert(fileName);
+    if (IsValidThemeFile(PathInFolder(folder, fileName).GetString())) names.Insert(fileName);
   }
   ::closedir(listing);
 }
 
 bool CTheme::CheckUserNameThemeFile(CString& name, const ARRAY<CString>& list1, const ARRAY<CString>& list2,
                                     CString& newName) {
-  const CString wanted = NamePart(name);
-  bool taken = false;
   // Only list2 decides whether the name is taken, and extensions are ignored; list1 matters only
   // when a new name is chosen. When the name is free, newName is not touched.
-  for (int32_t i = 0; i < list2.Length() && !taken; ++i) taken = wanted.CompareNoCase(NamePart(list2[i]).GetString()) == 0;
-  if (!taken) return false;
+  if (!InList(NamePart(name), list2, NamePart)) return false;
   return GetNewNameThemeFile(name, list1, list2, newName);
 }
 
@@ -104,7 +113,7 @@
 }
 
 bool CTheme::RenameThemeFile(const CString& folder, CString& oldName, const CString& newName) {
-  const CString from = folder + L"\\" + oldName;
-  const CString to = folder + L"\\" + newName;
+  const CString from = PathInFolder(folder, oldName);
+  const CString to = PathInFolder(folder, newName);
   return io::RenameNoReplace(io::NativePath(from.GetString()), io::NativePath(to.GetString()));
 }
